The state behaviour tests only use controllers with one layer and animators whose objects stay switched on. Callback order between layers, a Play aimed at one layer, and a Play requested while the object is off are not checked, although critters can rely on all three. Replaying the current state and Rebind's fresh behaviour copies are not checked either. Please cover these cases so that a change in the animator's ordering shows up here. Also correct the comment saying b2 never hears of B, because the expected journal below it contradicts that.

These tests read the journal that JournalBehaviour writes, and they compare whole lists of lines. That makes them good at catching a change in callback order, but only for the situations they set up. The Restless controller, for example, closes its layer list straight after the Base layer, so its two steps say nothing about a second layer. The journal is already prepared for more: JournalBehaviour appends a suffix such as "(layer 1)" whenever the layer index is not zero.

The contract I want to pin is the one stated for Animator. A step first chooses the transitions of all layers, then handles the layers in order, and for a layer that changes state it calls the exits before the enters. An animator that is not live calls no behaviour, and a Play requested in the meantime is carried out at its next step.

The cheapest place to check the first half of that contract is the Restless controller. Its Sit behaviour sets bored in OnStateUpdate, and the present checks show that the first layer leaves Sit only on the second step. An implementation that chose and ran each layer in turn could still pass them, because Sit's own transition would already have been tested before the callback ran. A later layer that tests the same parameter does tell the two designs apart.

So I give Restless a second layer, Face, in which Calm goes to Yawn when bored is true. After the first step, bored is true, the first layer is in Sit, and layer 1 must still be in Calm. If layer 1 chose its transition after the callbacks of layer 0, it would already be in Yawn. Calm has no behaviours, so the expected journal of the first step stays exactly as it is.

On the second step, the present expectation is "sit exit Sit" followed by "wander enter Wander". With the Face layer, both layers change in the same frame, so the list becomes "sit exit Sit", "wander enter Wander", "face enter Yawn (layer 1)". The two existing lines keep their order, and the third shows that layer 1 comes after layer 0 has finished.

Yawn has a behaviour but Calm does not, so this case cannot show where the exits of a later layer fall. That deserves a controller of its own, in which both layers have a behaviour on every state. One bool moves both layers to a state called Rest, and the expected order is legs exit, legs enter, eyes exit, eyes enter. Grouping the exits of both layers before any enter would break that list.

Giving both layers a state called Rest also makes Play worth testing there. Play with a name alone picks the first layer that has such a state, so Play("Rest") must restart the legs and leave the eyes alone. Play("Rest", 1) must do the reverse, and Play("Calm") must reach layer 1 because the first layer has no Calm. Each call is followed by its own TakeJournal, so a callback on the wrong layer appears as a missing or an extra line.

I deliberately do not assert how the updates and moves of two layers interleave in one frame. Animator describes them as finished layer by layer, while the comment on OnStateMove can be read as saying that it follows every update of the frame. Fixing one reading in a test would settle a question that belongs in the headers first. The new two-layer checks therefore look only at frames in which both layers change state and at direct Play calls, where either reading gives the same journal.

For the animator that is not live, I switch its object off rather than disable the component, since that is what GameObject::SetActive offers directly. A step while it is off must leave the journal empty, and after switching it on again the next step must give "doze update Doze" and "doze move Doze" with no new enter. Then I switch it off again, call Play("Hop") and switch it back on, and the journal must still be empty. The next step gives "doze exit Doze", "hop enter Hop", "hop update Hop" and "hop move Hop", because the waiting Play is done at the start of the step and the new state is then played in the same frame.

Two existing tests can say more with a few lines. The Walker test ends with Play("Walk") coming from Run. Calling it once more, now that Walk is current, must give both exits and then both enters, because a state that is already playing starts again. An implementation that ignored a Play of the current state would return an empty journal there. In the test with two animators, the first one ends in A because its copy has already used up its playOnEnter. After Rebind it has a fresh copy, so the next step must enter A, exit A and leave it in B, while the second animator's copy keeps its emptied playOnEnter.

Rebind needs one precaution. Its description says that the default state is entered afresh at the next step, but it does not say whether the state being left gets an exit callback. I empty the journal after calling Rebind and check only the step that follows, so the test does not depend on an unstated detail. The pointer a must not be used after that call, because the copy it refers to has probably been destroyed; the pointer b belongs to the other animator and remains good.

Finally, the comment in the Jumpy test says that b2 never hears of B, while the expected journal directly below it contains "b2 exit B". The check is right and the comment is wrong: b2 gets an exit without having had an enter. A reader who trusted the comment could write exit code that assumes enter has run, so I reword it to match the list. No existing check is loosened: the expectations that change only gain a line, and the rest keep their values.

@@ -3,8 +3,9 @@
  * JournalBehaviour writes. Behaviours are listed on a state in the controller file, and an
  * animator calls them as it enters, plays and leaves that state, whether a transition or Play made
  * the change. The tests go from plain order to behaviours that act on their own animator in the
- * middle of a callback, and end with the copies held by separate animators. TakeJournal empties
- * the journal, so what it returns covers the time since the previous call.
+ * middle of a callback, then to an animator with two layers and one whose object is switched off,
+ * and end with the copies held by separate animators. TakeJournal empties the journal, so what it
+ * returns covers the time since the previous call.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
   // Play calls back at once, before any frame.
   bug.Play("Walk");
   EXPECT_EQ(TakeJournal(), (Lines{"c exit Run", "a enter Walk", "b enter Walk"}));
+  // A Play of the state that is playing already leaves it and enters it afresh.
+  bug.Play("Walk");
+  EXPECT_EQ(TakeJournal(), (Lines{"a exit Walk", "b exit Walk", "a enter Walk", "b enter Walk"}));
 }
 
 // A step chooses transitions before it calls OnStateUpdate, so what a behaviour sets there is
@@ -56,15 +60,21 @@
     "layers": [{"name": "Base", "states": [
       {"name": "Sit", "behaviours": [{"type": "JournalBehaviour", "label": "sit", "setBoolOnUpdate": "bored"}],
        "transitions": [{"to": "Wander", "conditions": [{"parameter": "bored", "mode": "If"}]}]},
-      {"name": "Wander", "behaviours": [{"type": "JournalBehaviour", "label": "wander"}]}]}]})"));
+      {"name": "Wander", "behaviours": [{"type": "JournalBehaviour", "label": "wander"}]}]},
+     {"name": "Face", "states": [
+      {"name": "Calm", "transitions": [{"to": "Yawn", "conditions": [{"parameter": "bored", "mode": "If"}]}]},
+      {"name": "Yawn", "behaviours": [{"type": "JournalBehaviour", "label": "face"}]}]}]})"));
   Animator& bug = Critter("Restless");
   Step();
   EXPECT_TRUE(bug.GetBool("bored"));
   EXPECT_EQ(StateOf(bug), "Sit") << "the transitions of this frame were chosen before the callback";
+  // A later layer gets no head start: its transitions too were chosen before Sit's callback ran.
+  EXPECT_EQ(StateOf(bug, 1), "Calm");
   EXPECT_EQ(TakeJournal(), (Lines{"sit enter Sit", "sit update Sit", "sit move Sit"}));
   Step();
   EXPECT_EQ(StateOf(bug), "Wander");
-  EXPECT_EQ(TakeJournal(), (Lines{"sit exit Sit", "wander enter Wander"}));
+  EXPECT_EQ(StateOf(bug, 1), "Yawn");
+  EXPECT_EQ(TakeJournal(), (Lines{"sit exit Sit", "wander enter Wander", "face enter Yawn (layer 1)"}));
 }
 
 // A behaviour may call Play while the animator is still entering a state. The inner change runs to
@@ -85,13 +95,68 @@
   TakeJournal();
   bug.SetBool("go", true);
   Step();
-  // b2 never hears of B: the Play made by b1 left it before the entry was over.
+  // b2 is told to exit B without ever having entered it: the Play made by b1 came before its turn.
   EXPECT_EQ(TakeJournal(), (Lines{"a exit A", "b1 enter B", "b1 exit B", "b2 exit B", "c enter C"}));
   EXPECT_EQ(StateOf(bug), "C");
   // The frame of the change gave C an enter and nothing more; its updates begin here, with no
   // trace of the entry into B that was broken off.
   Step();
   EXPECT_EQ(TakeJournal(), (Lines{"c update C", "c move C"}));
+}
+
+// Layers change one after the other: the first has made its exits and enters before the second
+// begins. Play with a name alone acts on the first layer that has such a state, and on no other.
+TEST_F(StateMachineBehaviourTest, LayersChangeInOrderAndPlayActsOnOneOfThem) {
+  ASSERT_TRUE(LoadController("Layered.json", R"({"type": "AnimatorController", "name": "Layered",
+    "parameters": [{"name": "tired", "type": "Bool"}],
+    "layers": [{"name": "Base", "states": [
+      {"name": "Walk", "behaviours": [{"type": "JournalBehaviour", "label": "legs"}],
+       "transitions": [{"to": "Rest", "conditions": [{"parameter": "tired", "mode": "If"}]}]},
+      {"name": "Rest", "behaviours": [{"type": "JournalBehaviour", "label": "legs"}]}]},
+     {"name": "Face", "states": [
+      {"name": "Calm", "behaviours": [{"type": "JournalBehaviour", "label": "eyes"}],
+       "transitions": [{"to": "Rest", "conditions": [{"parameter": "tired", "mode": "If"}]}]},
+      {"name": "Rest", "behaviours": [{"type": "JournalBehaviour", "label": "eyes"}]}]}]})"));
+  Animator& bug = Critter("Layered");
+  Step();
+  TakeJournal();
+  bug.SetBool("tired", true);
+  Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"legs exit Walk", "legs enter Rest", "eyes exit Calm (layer 1)",
+                                  "eyes enter Rest (layer 1)"}));
+  // Both layers have a Rest: the name alone means the first one, the second has to be asked for.
+  bug.Play("Rest");
+  EXPECT_EQ(TakeJournal(), (Lines{"legs exit Rest", "legs enter Rest"}));
+  bug.Play("Rest", 1);
+  EXPECT_EQ(TakeJournal(), (Lines{"eyes exit Rest (layer 1)", "eyes enter Rest (layer 1)"}));
+  // Only the second layer has a Calm, so no number is needed.
+  bug.Play("Calm");
+  EXPECT_EQ(TakeJournal(), (Lines{"eyes exit Rest (layer 1)", "eyes enter Calm (layer 1)"}));
+}
+
+// While its object is off an animator calls no behaviour, and afterwards it goes on in the same
+// state without a new enter. A Play made meanwhile waits for the next step.
+TEST_F(StateMachineBehaviourTest, NoCallbackComesWhileTheObjectIsOffAndAPlayWaitsForTheNextStep) {
+  ASSERT_TRUE(LoadController("Sleeper.json", R"({"type": "AnimatorController", "name": "Sleeper",
+    "layers": [{"name": "Base", "states": [
+      {"name": "Doze", "behaviours": [{"type": "JournalBehaviour", "label": "doze"}]},
+      {"name": "Hop", "behaviours": [{"type": "JournalBehaviour", "label": "hop"}]}]}]})"));
+  Animator& bug = Critter("Sleeper");
+  Step();
+  TakeJournal();
+  bug.gameObject().SetActive(false);
+  Step();
+  EXPECT_EQ(TakeJournal(), Lines{});
+  bug.gameObject().SetActive(true);
+  Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"doze update Doze", "doze move Doze"}));
+  bug.gameObject().SetActive(false);
+  bug.Play("Hop");
+  bug.gameObject().SetActive(true);
+  EXPECT_EQ(TakeJournal(), Lines{}) << "the Play waits for a step, not for the switch";
+  // The step makes the Play first and then plays Hop, so Hop is updated in the frame it is entered.
+  Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"doze exit Doze", "hop enter Hop", "hop update Hop", "hop move Hop"}));
 }
 
 // Behaviours in a controller are patterns. An animator gets copies with the file's settings, so
@@ -124,6 +189,13 @@
   first.Play("A");
   EXPECT_EQ(TakeJournal(), (Lines{"First: mine enter A"}));
   EXPECT_EQ(StateOf(first), "A");
+  // Rebind gives it a fresh copy, which plays B once more; the other animator's copy stays spent.
+  first.Rebind();
+  TakeJournal();  // only the step that follows matters here
+  Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"First: mine enter A", "First: mine exit A"}));
+  EXPECT_EQ(StateOf(first), "B");
+  EXPECT_TRUE(b->playOnEnter.empty());
 }
 
 }  // namespace
